A row in a group's permissions table can grant access to part of the resource tree, but only when the administrator writes it in the "config!active!pools" form. A row named with the REST URL path of the same resource, such as "/api/tm/1.0/config/active/pools/", is accepted without complaint and has no useful effect. Let rows be named by such paths too, with any API version and with percent escapes, and leave other row names as they are.

TableFromGroup stores each row under Normalise(*name), and that call is the only treatment the name gets. Normalise turns ':' into '!' and a space into '_', but it leaves '/' alone. A row named by URL path therefore lands in the table under a key that still starts with "/api/tm/". The lookups use permission names such as "Pools", or tree names below the API version joined by '!', so such a key probably never matches. The row's access level parses correctly, so no warning is logged either.

I want the key for such a row to be the name that PathPermissionName builds for the same node. The conversion belongs where the row becomes a key, so I put it in a local helper, RowKey, and call it from TableFromGroup. Teaching Normalise to replace '/' would be shorter, but looked-up names go through Normalise as well, and its documented contract covers only ':' and the space. It would also leave the "api", "tm" and version parts in the key. With the helper, the lookup rules need no change.

Take "/api/tm/1.0/config/active/pools/" with level "ro". Today its key is that same text, slashes included. With RowKey it becomes "config!active!pools", which the existing prefix rule also applies to the nodes below it. For "/api/tm/1.0/config/active/pools/my%20pool" the key is the unchanged text today and becomes "config!active!pools!my_pool", because the escape is decoded first and Normalise then handles the space. The separators have to be replaced before URLUnescape runs, otherwise a "%2F" inside one name would be split into two names.

Some inputs have no sensible tree name: a path that ends at the version, with or without the final slash, and a path with a malformed escape. For these I fall back to Normalise on the whole text, which is exactly the key they get now. The version segment is skipped, not compared, because the tree names do not contain it; a row written with one version therefore covers the same node under the others. Path rows share the table with permission names, so "/api/tm/1.0/config/active" and "config!active" meet at one key and the later row wins, as it already does for two equal names. The comment about that should speak of the key. The visible consequence for existing groups is that a path row which has been inert starts to apply at its stated level, which is what its author asked for.

A test should build a group with path rows and check the keys from TableFromGroup: with and without the final slash, with two different versions, with "%20" and with "%2F". It should also pin that "SSL:SSL Certs" still gives "SSL!SSL_Certs", that a path with a bad escape such as "%zz" keeps its literal key, and that a path row followed by its '!' form takes the level of the second row.

@@ -29,6 +29,28 @@
     // string, so callers treat either case as an absent field.
     const auto* value = dynamic_cast<const ResourcePropertyImpl<std::string>*>(row.GetField(field));
     return value ? &value->GetValue() : nullptr;
+}
+
+// The table key of a row named `name`. A row may also be named by the URL path of a node, as in
+// "/api/tm/<version>/config/active/pools/". Its key is then the name that PathPermissionName
+// gives for that node ("config!active!pools"), whatever the version. Any other name is only
+// normalised.
+std::string RowKey(std::string_view name) {
+    constexpr std::string_view kApiPrefix = "/api/tm/";
+    if (name.substr(0, kApiPrefix.size()) != kApiPrefix) return GroupPrivileges::Normalise(name);
+    size_t version_end = name.find('/', kApiPrefix.size());
+    if (version_end == std::string_view::npos) return GroupPrivileges::Normalise(name);
+    std::string below(name.substr(version_end + 1));
+    // A directory's path ends in "/", which adds no name.
+    if (!below.empty() && below.back() == '/') below.pop_back();
+    // The separators are replaced before unescaping, so that a "%2F" stays inside its name.
+    for (char& c : below) {
+        if (c == '/') c = '!';
+    }
+    std::string decoded;
+    // A path that names nothing below the version, or has a malformed escape, is kept as written.
+    if (below.empty() || URLUnescape(below, decoded) != 0) return GroupPrivileges::Normalise(name);
+    return GroupPrivileges::Normalise(decoded);
 }
 
 // The configured group object of the tree that `tree` hangs in, or null.
@@ -109,8 +131,9 @@
                   "restreload");
             continue;
         }
-        // When two rows normalise to the same name, the later row wins.
-        table[Normalise(*name)] = access;
+        // When two rows come to the same key, the later row wins, also when one of them is named by
+        // a URL path and the other by the '!' form.
+        table[RowKey(*name)] = access;
     }
     return table;
 }
